The hit tests, box, edits, copies and texts of a measurement pick single coordinates out of a bare array of four doubles. A reader has to remember that index 2 is the x of the second end, and one wrong index still compiles. The information text also decodes the record twice. Make this code speak of two end points and their distances, and decode once for that text. Measurements are compared and printed to the digit, so results, texts, stored form and the public interface must stay exactly as they are.

The present code decodes a record with GetData into a local `double v[4]` and then addresses the ends by index. GetMinMax pairs `v[0]` with `v[2]` and `v[1]` with `v[3]`, Size writes out four scaled terms in a row, and InRange passes `v[0], v[1]` and `v[2], v[3]` to its lambda. Each function relies on the same rule that even indices hold x and that the second end starts at index 2.

Nothing here computes a wrong result today. The weakness is that the compiler cannot help: if `v[1]` in GetMinMax became `v[2]`, the code would still build, and the box would only be wrong for some measurements. CalcEditedObject shows the cost most clearly. It keeps an integer called `end` whose values are 0 and 2, and it needs a comment to say that this integer indexes `v` and that 2 stands for x2.

The texts have a related problem. PrintInfo calls GetData for the differences, the length and the angle, and then calls Ends, which calls GetData again for the coordinates. Both reads give the same values, so the output is right, but the derived quantities and the coordinates of one line of text come from two separate decodes. The length and the angle are also quantities of the measurement itself, yet in this file they exist only as expressions inside that one function.

I want a small value type local to this source file: a point with `x` and `y`, and a span with a `first` and a `second` point. The span is filled from a record through the public GetData, so the choice between compact and fine stays where it is. From then on the code says `span.second.x`, and mixing up the two ends or the two axes is something a reader can see at once.

The alternative that the class itself suggests is to change the members, for example to let Copy take two points or to add accessors for each end. Copy and Ends are declared in the header, which other files include, and their signatures are good enough as they stand. Accessors would also decode the record once for each end unless they returned both ends together, which leads back to the same value type. An anonymous namespace keeps all of this out of other files.

Another alternative is to view the array as points through a pointer cast. That avoids copying four doubles, but it depends on layout and aliasing assumptions that I do not want in geometry code. Copying four doubles costs next to nothing beside the decoding. So the span has one function that reads the array order and one, `Values`, that writes it back as a `std::array`, which needs the `<array>` header.

Move, Size and Rotate all do the same thing: they apply one rule to both ends and pass the result to Copy. At present, Move and Size spell out the rule twice, once for each end, and Rotate calls RotatePoint twice. With a `Map` that applies a function to each end, the rule stands once. A future correction to the scaling, for instance, cannot then reach one end and miss the other.

The arithmetic must not drift, because a copy is encoded afresh and a tiny difference could change the encoding of a value that is whole today. I therefore keep the expressions as they are: Size still computes `(p.x - x0) * fx + x0`, not a rearranged form such as `p.x * fx + x0 * (1 - fx)`, which can round differently. The order of the arguments to `std::min` and `std::max` stays, and so does the order of subtraction in the differences.

A concrete case is a measurement from (1000, 2000) to (4000, 6000). Under the present lines, Move by (500, -500) fills `w` with 1500, 1500, 4500, 5500 and hands that to Copy. Under the new lines, the mapped points are (1500, 1500) and (4500, 5500), and `Values` gives Copy the same four numbers in the same order. For the same measurement, PrintInfo has dx 3000, dy 4000 and length 5000 both before and after, and prints "dx: 3 dy: 4 length: 5" with an angle of about 53.13.

CalcEditedObject needs care because its choice of end has a fallback. Handle 1 in first place selects the second end, while any other first handle, or an empty list, selects the first. I keep the same condition, including the check of `n` before `nodes[0]` is read, and only change what it selects: a reference to one of the two points. With the handle list {1, 0} and a shift of (100, 0), the measurement above still ends at (4100, 6000), and its first end stays at (1000, 2000).

Two rules in the hit tests look like things one might improve in passing, and I leave both alone. OutlineAt treats a negative distance as a miss; DistanceToLineSegment gives -1.0 when the foot of the perpendicular lies outside the segment. InRange without `whole` tests only the ends, and the header documents it that way. Changing either would alter what a click or a selection rectangle finds, which is a different decision from making the code readable.

Lifetime matters for the copies, because a source record may itself lie in `TempMem`. The present functions take the values out before they call Copy, so a request to that buffer cannot disturb them. The span keeps this property, since it holds its own doubles and no pointer to the record. The array from `Values` is a temporary, but it lives until the end of the full expression, so the pointer passed to Copy is valid throughout the call.

For the texts, the span gets the differences, the length, the angle in degrees and the formatted pair of ends. Ends stays as the member that the header declares and simply asks a span for its text with the given arrow. PrintInfo takes one span and builds the whole line from it, which removes the second decode. The factor 1000 on the angle must stay in PrintInfo, because Microns divides by 1000 and would otherwise print a thousandth of the degrees. The remark about coinciding ends moves to the angle function, where it belongs. The opening comment speaks of geometry on four doubles, so it has to say two points instead.

A test should pin down behaviour that an index slip would break, so the two ends need four different coordinates and the second end should not always be the larger one. For (4000, 2000) to (1000, 6000), the box is 1000, 2000, 4000, 6000, which catches a mix-up of ends or axes. Scaling with different factors in x and y separates the two axes in Size. The full PrintInfo string, checked for one compact and one fine record, covers the differences, the length, the angle and the arrow text together.

@@ -1,7 +1,7 @@
 /*
  * Stores two end points in a compact or a fine encoding and derives box, hits, copies and texts
  * from them. Assign picks the encoding and records it in `ofFine`; GetData decodes by that flag,
- * so the geometry works on four doubles whatever the storage. Edits and transformations leave the
+ * so the geometry works on two points whatever the storage. Edits and transformations leave the
  * record alone: they compute new ends and hand them to Copy, which encodes them afresh in
  * `TempMem`, so a copy may differ from its source in encoding and length.
  */
@@ -13,8 +13,52 @@
 #include "foundation/KtGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One end of a measurement, in nanometres.
+struct TMeasureEnd {
+    double x;
+    double y;
+};
+
+// Both ends as points, detached from the record. From and Values convert between the points and
+// the order x1, y1, x2, y2 that GetData and Copy use.
+struct TMeasureSpan {
+    TMeasureEnd first;
+    TMeasureEnd second;
+
+    static TMeasureSpan From(const TDpMeasurement& record)
+    {
+        double v[4];
+        record.GetData(v);
+        return {{v[0], v[1]}, {v[2], v[3]}};
+    }
+    std::array<double, 4> Values() const { return {first.x, first.y, second.x, second.y}; }
+
+    // The span with `f` applied to each end; `f` takes a point and returns one.
+    template <class F> TMeasureSpan Map(F f) const { return {f(first), f(second)}; }
+
+    double Dx() const { return second.x - first.x; }
+    double Dy() const { return second.y - first.y; }
+    double Length() const { return std::hypot(Dx(), Dy()); }
+    // Degrees from -180 to 180, and 0 when both ends coincide. Dx 3000 and Dy 4000 give about
+    // 53.13 with Length 5000.
+    double Angle() const { return std::atan2(Dy(), Dx()) * 180.0 / std::numbers::pi; }
+
+    // "(x1,y1)->(x2,y2)" in micrometres, with the arrow given.
+    std::string Text(const char* arrow) const
+    {
+        using objtext::Microns;
+        return "(" + Microns(first.x) + "," + Microns(first.y) + ")" + arrow + "(" + Microns(second.x) + "," +
+               Microns(second.y) + ")";
+    }
+};
+
+} // namespace
 
 void TDpMeasurement::Assign(double x1, double y1, double x2, double y2)
 {
@@ -41,20 +85,18 @@
 
 void TDpMeasurement::GetMinMax(double* box) const
 {
-    double v[4];
-    GetData(v);
-    box[0] = std::min(v[0], v[2]);
-    box[1] = std::min(v[1], v[3]);
-    box[2] = std::max(v[0], v[2]);
-    box[3] = std::max(v[1], v[3]);
+    const TMeasureSpan span = TMeasureSpan::From(*this);
+    box[0] = std::min(span.first.x, span.second.x);
+    box[1] = std::min(span.first.y, span.second.y);
+    box[2] = std::max(span.first.x, span.second.x);
+    box[3] = std::max(span.first.y, span.second.y);
 }
 
 void TDpMeasurement::GetSelectNode(double* xy) const
 {
-    double v[4];
-    GetData(v);
-    xy[0] = v[0];
-    xy[1] = v[1];
+    const TMeasureSpan span = TMeasureSpan::From(*this);
+    xy[0] = span.first.x;
+    xy[1] = span.first.y;
 }
 
 void TDpMeasurement::CalcEditNodes(double* xy) const
@@ -64,35 +106,31 @@
 
 TVorObject* TDpMeasurement::CalcEditedObject(const unsigned* nodes, unsigned n, double dx, double dy) const
 {
-    double v[4];
-    GetData(v);
-    // `end` indexes `v`: 0 is x1, 2 is x2. Handles after the first are ignored, so the list {1, 0}
-    // still moves end 2 alone.
-    const int end = n > 0 && nodes[0] == 1 ? 2 : 0;
-    v[end] += dx;
-    v[end + 1] += dy;
-    return Copy(v);
+    TMeasureSpan span = TMeasureSpan::From(*this);
+    // Handles after the first are ignored, so the list {1, 0} still moves the second end alone.
+    TMeasureEnd& end = n > 0 && nodes[0] == 1 ? span.second : span.first;
+    end.x += dx;
+    end.y += dy;
+    return Copy(span.Values().data());
 }
 
 bool TDpMeasurement::OutlineAt(double x, double y, double tol) const
 {
-    double v[4];
-    GetData(v);
+    const TMeasureSpan span = TMeasureSpan::From(*this);
     // A negative distance counts as a miss, not as a very near hit.
-    const double d = DistanceToLineSegment(v[0], v[1], v[2], v[3], x, y);
+    const double d = DistanceToLineSegment(span.first.x, span.first.y, span.second.x, span.second.y, x, y);
     return d >= 0 && d <= tol;
 }
 
 bool TDpMeasurement::InRange(double x1, double y1, double x2, double y2, bool whole) const
 {
-    double v[4];
-    GetData(v);
-    const auto in = [&](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+    const TMeasureSpan span = TMeasureSpan::From(*this);
+    const auto in = [&](const TMeasureEnd& p) { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; };
     if (whole)
-        return in(v[0], v[1]) && in(v[2], v[3]);
+        return in(span.first) && in(span.second);
     // Only the ends are tested: a segment from (-5, 5) to (15, 5) runs through the rectangle
     // 0,0,10,10 and is still not found.
-    return in(v[0], v[1]) || in(v[2], v[3]);
+    return in(span.first) || in(span.second);
 }
 
 // ---------------------------------------------------------------- copies
@@ -113,28 +151,25 @@
 
 TVorObject* TDpMeasurement::Move(double dx, double dy) const
 {
-    double v[4];
-    GetData(v);
-    const double w[4] = {v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy};
-    return Copy(w);
+    const auto moved = [&](TMeasureEnd p) { return TMeasureEnd{p.x + dx, p.y + dy}; };
+    return Copy(TMeasureSpan::From(*this).Map(moved).Values().data());
 }
 
 TVorObject* TDpMeasurement::Size(double x0, double y0, double fx, double fy) const
 {
-    double v[4];
-    GetData(v);
-    const double w[4] = {(v[0] - x0) * fx + x0, (v[1] - y0) * fy + y0, (v[2] - x0) * fx + x0,
-                         (v[3] - y0) * fy + y0};
-    return Copy(w);
+    const auto scaled = [&](TMeasureEnd p) {
+        return TMeasureEnd{(p.x - x0) * fx + x0, (p.y - y0) * fy + y0};
+    };
+    return Copy(TMeasureSpan::From(*this).Map(scaled).Values().data());
 }
 
 TVorObject* TDpMeasurement::Rotate(double x0, double y0, double angle) const
 {
-    double v[4];
-    GetData(v);
-    RotatePoint(v[0], v[1], x0, y0, angle);
-    RotatePoint(v[2], v[3], x0, y0, angle);
-    return Copy(v);
+    const auto rotated = [&](TMeasureEnd p) {
+        RotatePoint(p.x, p.y, x0, y0, angle);
+        return p;
+    };
+    return Copy(TMeasureSpan::From(*this).Map(rotated).Values().data());
 }
 
 TVorObject* TDpMeasurement::Transform(const TVorMatrix* m) const
@@ -162,10 +197,7 @@
 
 std::string TDpMeasurement::Ends(const char* arrow) const
 {
-    using objtext::Microns;
-    double v[4];
-    GetData(v);
-    return "(" + Microns(v[0]) + "," + Microns(v[1]) + ")" + arrow + "(" + Microns(v[2]) + "," + Microns(v[3]) + ")";
+    return TMeasureSpan::From(*this).Text(arrow);
 }
 
 // A script keeps a measurement as a comment line only.
@@ -187,14 +219,10 @@
 void TDpMeasurement::PrintInfo(std::string* s) const
 {
     using objtext::Microns;
-    double v[4];
-    GetData(v);
-    const double dx = v[2] - v[0], dy = v[3] - v[1];
-    // Degrees from -180 to 180, and 0 when both ends coincide. dx 3000 and dy 4000 give about
-    // 53.13 with length 5000.
-    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    *s = "Measurement, " + Ends("->") + " dx: " + Microns(dx) + " dy: " + Microns(dy) +
-         " length: " + Microns(std::hypot(dx, dy)) + " angle: " + Microns(angle * 1000.0);
+    const TMeasureSpan span = TMeasureSpan::From(*this);
+    // Microns divides by 1000, so the factor makes it print the angle in plain degrees.
+    *s = "Measurement, " + span.Text("->") + " dx: " + Microns(span.Dx()) + " dy: " + Microns(span.Dy()) +
+         " length: " + Microns(span.Length()) + " angle: " + Microns(span.Angle() * 1000.0);
 }
 
 // Appends to `s`; the other texts replace it.
